The jog panel's icon always shows the same four-arrow cross, even while a jog is running. Yet a click does something different then: it stops the machine before anything else happens. The operator has no way to tell from the panel that a jog is running or that the icon will stop it.

While a jog runs, the icon should be a recognisable stop sign, and it should return to the cross once the jog has ended, including when the click itself ended it. The click must keep doing what it does today, and so must the speed in the header.

The panel's icon has two jobs. With no jog running, a click goes straight to the check of `displayJogPanel` and, when that is 0, opens a jog pad. With a jog running, the click first calls `Jog(0, 0)` on the engine, which ends the jog. The picture does not follow this: the constructor passes the cross to `SetIcon` once, and neither `UpdateState` nor `PanelIconClicked` sets it again.

That matters because stopping is the more urgent of the two jobs. Someone who sees an axis moving should be able to recognise the control that stops it, and a cross of arrows suggests the opposite. The information is already at hand, since the click asks the engine through `GetJogDir` and treats a result other than 0 as a running jog. It is simply never used for display.

The rule I want is that the stop sign appears under exactly the condition that makes the click stop a jog. So I move that question into one small function, `IsJogRunning`, and use it both for the click and for choosing the icon. If the two places asked in different ways, the icon could promise a stop that the click does not perform. The function also keeps the null check on `MotionEngineInstance`, so without an engine the answer is false and the cross is shown.

A jog can start and end outside this panel, for example from a pad, a key or a controller input, so setting the icon only in the click handler would not be enough. `UpdateState` is the right place to follow the engine, because the panel is registered with the machine-state refresh and already rereads its speed there. The icon therefore changes at the next refresh after a jog starts or ends. A timer of its own would be quicker by a moment, but it would add a second rhythm beside the one the panel already has.

Refreshes are probably frequent, so I do not want to hand the icon to the button again when nothing has changed. The base panel has a protected `iconData` pointer, which `SetIcon` probably fills with the address it is given. Each icon lives in a function-local static block, so its address is fixed and identifies it. Comparing `iconData` with the address of the wanted block therefore needs no extra state in the class. Whether `SetIcon` really stores the pointer still has to be checked, but if it did not, the only cost would be setting the right icon again on every refresh.

The alternative is a flag in the panel that remembers which icon is showing. It would need a new member in the class declaration and could drift from what the base panel actually holds. The pointer is the more direct evidence, and the comment in `CrossIcon` should now say that the address serves this purpose. Its present explanation, about pointer and size coming from separate calls, no longer applies once `ShowJogIcon` takes both from one reference.

For the picture I choose a ring around a square. The ring spans the same 40 x 40 square as the cross, so any scaling to the bounds of the path should give both icons the same size. The outer circle starts at 0 and is 40 wide, the inner one starts at 4 and is 32 wide, and the square runs from 13 to 27. The corners of the square lie about 9.9 from the centre, well inside the inner radius of 16, so the square never touches the ring.

The fill rule needs care. Both circles are added in the same direction, so the default non-zero rule would fill the whole disc and hide the square. With the even-odd rule the point (2, 20) lies inside one outline and is filled, (8, 20) lies inside two and stays open, and (20, 20) lies inside three and is filled. JUCE writes the winding rule into the path stream, so it travels with the data as long as the button loads it as a path, which it must already do for the cross.

In the click handler I ask for the icon again right after `Jog(0, 0)`, instead of waiting for the next refresh, so the operator sees the response at once. I deliberately do not force the cross there. If the engine still reports direction bits at that moment, the stop sign stays until a later refresh finds the jog ended, which is the more honest display. The rest of the handler is unchanged: the pad still opens after the stop when `displayJogPanel` is 0.

Take a jog whose direction bits are 1 and a `jogSpeed` of 25 in millimetres. At present `UpdateState` sets the header to 1500 and leaves the cross in place. With the new lines the header still gets 1500, `JogIconNow` returns the ring and square, and its address differs from that of the cross, so the icon is set. On the next refresh the addresses match and nothing is set. Once the bits are 0 again, the addresses differ once more and the cross comes back.

The constructor goes through the same choice, so a panel created while a jog runs starts with the stop sign. Size 42, scale 1.0 and the text colour apply to both icons, which is why the size and scale become shared constants. The colour is read from the panel whenever an icon is set, as the constructor does now. An accent colour given to the panel separately would probably be replaced at a swap, so it is worth checking that nobody sets one on this panel.

A test should refresh the panel with no engine and with an idle one and find the cross, then start a jog, refresh, and find the stop sign. It should then click the icon and check that the engine reports no direction bits and that the cross is back. Refreshing twice during one jog should leave the icon alone, and the header value should be the same with and without a jog.

@@ -2,7 +2,8 @@
  * Shows the jog speed setting and changes it through a command, so the panel keeps no speed of its
  * own. A double click opens an editor that reports back through changeListenerCallback; there the
  * text is converted, the command is run, and the header is refreshed from the setting. The icon
- * click deals with the pad instead, stopping any running jog before it opens one.
+ * click deals with the pad instead, stopping any running jog before it opens one. While a jog runs
+ * the icon is a stop sign instead of the cross, so that it tells what the click will do first.
  */
 #include "gui/panels/Comp_JogPanel.h"
 #include "command/dispatch/Command.h"
@@ -20,27 +21,75 @@
 
 namespace
 {
+/// The size and scale both icons are shown with.
+constexpr int JogIconSize = 42;
+constexpr float JogIconScale = 1.0f;
+
+/// `p` as the path data SetIcon takes.
+juce::MemoryBlock PathData(const juce::Path& p)
+{
+    juce::MemoryOutputStream out;
+    p.writePathToStream(out);
+    return out.getMemoryBlock();
+}
+
+/// The icon while no jog runs.
 const juce::MemoryBlock& CrossIcon()
 {
     // Four arrows leave the centre of a 40 x 40 square, one towards each side. The data is built
-    // once, so the pointer and size taken from separate calls belong to the same block.
+    // once and never moves, so its address tells which icon a panel has.
     static const juce::MemoryBlock data = [] {
         juce::Path p;
         p.addArrow({ 20.0f, 20.0f, 20.0f, 0.0f }, 4.0f, 10.0f, 8.0f);
         p.addArrow({ 20.0f, 20.0f, 20.0f, 40.0f }, 4.0f, 10.0f, 8.0f);
         p.addArrow({ 20.0f, 20.0f, 0.0f, 20.0f }, 4.0f, 10.0f, 8.0f);
         p.addArrow({ 20.0f, 20.0f, 40.0f, 20.0f }, 4.0f, 10.0f, 8.0f);
-        juce::MemoryOutputStream out;
-        p.writePathToStream(out);
-        return out.getMemoryBlock();
+        return PathData(p);
     }();
     return data;
+}
+
+/// The icon while a jog runs: a square in a ring, as large as the cross.
+const juce::MemoryBlock& StopIcon()
+{
+    // Filled by the even-odd rule: the ring lies inside one outline and the square inside three,
+    // while the gap between them lies inside two and stays open.
+    static const juce::MemoryBlock data = [] {
+        juce::Path p;
+        p.setUsingNonZeroWinding(false);
+        p.addEllipse(0.0f, 0.0f, 40.0f, 40.0f);
+        p.addEllipse(4.0f, 4.0f, 32.0f, 32.0f);
+        p.addRectangle(13.0f, 13.0f, 14.0f, 14.0f);
+        return PathData(p);
+    }();
+    return data;
+}
+
+/// Whether a click on the icon would stop a jog; false without an engine.
+bool IsJogRunning()
+{
+    if (MotionEngineInstance == nullptr) return false;
+    // Only the direction bits matter here; the speed is fetched because the call asks for a place
+    // to put it.
+    double speed = 0;
+    return MotionEngineInstance->GetJogDir(&speed) != 0;
+}
+
+const juce::MemoryBlock& JogIconNow()
+{
+    return IsJogRunning() ? StopIcon() : CrossIcon();
+}
+
+void ShowJogIcon(Comp_BasePanel& panel, const juce::MemoryBlock& icon)
+{
+    panel.SetIcon(JogIconSize, static_cast<const char*>(icon.getData()), (int) icon.getSize(),
+                  panel.GetTextColour(), JogIconScale);
 }
 }
 
 Comp_JogPanel::Comp_JogPanel()
 {
-    SetIcon(42, static_cast<const char*>(CrossIcon().getData()), (int) CrossIcon().getSize(), GetTextColour(), 1.0f);
+    ShowJogIcon(*this, JogIconNow());
     SetDecimals(juce::jmax(SettingsDataInstance.displayNumberOfDecimals - 1, 0));
     SetValue(0.0);
     SetListener(this);
@@ -52,15 +101,20 @@
     // The setting is per second and the header per minute: 25 is shown as 1500 in millimetres.
     const double perMinute = 60.0 * SettingsDataInstance.jogSpeed;
     SetValue(Units::ToShown(perMinute, Units::IsInch(SettingsDataInstance.units)));
+    // Jogs also start and end outside this panel, so every refresh asks the engine; the icon is
+    // set only when it is not the one on show.
+    const juce::MemoryBlock& icon = JogIconNow();
+    if (iconData != icon.getData()) ShowJogIcon(*this, icon);
 }
 
 void Comp_JogPanel::PanelIconClicked(Comp_BasePanel*)
 {
-    double speed = 0;
-    // Only the direction bits matter here; the speed is fetched because the call asks for a place
-    // to put it.
-    if (MotionEngineInstance != nullptr && MotionEngineInstance->GetJogDir(&speed) != 0)
+    if (IsJogRunning())
+    {
         MotionEngineInstance->Jog(0, 0);
+        // Asked again rather than assumed: the stop sign stays for as long as the engine has a jog.
+        ShowJogIcon(*this, JogIconNow());
+    }
     if (SettingsDataInstance.displayJogPanel != 0) return;
     // The box owns the pad; the panel does not listen to it, so the panel
     // may go away while the box is open.
